The camera tests cover losing a camera but stop there: the recording cases end at the time-out or the disconnect, and no test brings the camera back. An unattended recorder depends on what happens next. Please cover the return. Recording that is still enabled should resume in a scene after a reconnect, and carry on when the camera keeps dropping its connection. Connection time should start over. Gestures made while disconnected should not reach the returned camera, while later ones should. Also check that silence shorter than the image time-out leaves the scene open.

The two time-out tests both stop at the moment of loss. The first one expects `LastError()` to be 115, the scene to be gone and `EnableRecording()` to be still true, and then it calls `Disconnect()` and ends. The second one expects the scene to survive the time-out and to be closed by `Disconnect()`, and it ends there as well. Neither says what the surviving `EnableRecording()` flag is worth afterwards. A camera that kept the flag but never opened another scene would satisfy both.

Part of the cause is in the fixture. `SetUp` builds one `TFakeCamera`, starts it, and gives its port to the camera object. No step puts a fake camera back into service after a stop, and no step lets a test choose a different configuration. So I start with the fixture, because every new case except the silence one needs one of those two things.

I move the start of the fake into `StartFake`, which takes a configuration, replaces the current fake and passes the new port to `cam->SetPort`. `SetUp` calls it with `DefaultConfig()`, which holds the same 25 frames a second as today. The camera object must now exist before the fake does, so `SetUp` creates `cam` first and starts the fake last. The host, path and authorization settings keep their values, and the port is still set before any test body runs.

I could call `Start()` again on the stopped fake, since its header allows that. I prefer a new object for two reasons. Its request log is certainly empty, so a test can count the requests that reach the returned camera without subtracting older ones. Its configuration is also fixed at construction, and the dropped-connection case needs a different one. The port is picked by the system, so it may change, and `StartFake` always tells the camera about it.

Reusing the old port would let the running reader find the camera without any help, which is closer to a real outage. However, binding a port that has just been closed depends on socket options of the fake that I would have to check, and another process could take the port in between. I therefore split the question in two. A long outage goes through an explicit `Disconnect()` and a new connection. A short interruption uses a fake that keeps listening but closes its connections.

For the long outage, `ExpectRecordingWhenBack` first requires that no scene is open and that recording is still enabled. It then remembers `RecordFramesCount()`, starts a fresh fake, connects, and waits until the count has grown and a scene is open. Both conditions sit in one wait on purpose. A higher count alone might come from a frame of the old connection that is reported late, whereas an open scene after the disconnect can only belong to the new connection.

Take a count of 10 when the camera is lost. Today the first recording test sees error 115 and a null scene, disconnects, and passes with the count at 10. With the helper at its end, the same test needs an 11th recorded frame and a scene that is not null before it passes. The test that keeps its scene through the time-out gets the same ending, so both values of `CloseSceneIfTimeOut` are followed through to the camera's return.

The short interruption uses `closeEvery`, the fake's fault that closes a connection after a number of frames. With 5 frames per connection, a recorder that stopped after its first connection could never count more than 5. The test waits for more than 5 and then expects at least 2 accepted connections. `THTTPInputThread` pauses 1000 ms between connection attempts, so I give this wait 20 seconds instead of the default. No one calls `Connect()` a second time, which is the point of the case.

The existing time-out tests advance the clock by exactly `ImageTimeOut()`, and I leave that alone because it pins the moment at which the rule fires. What they cannot show is that the rule does not fire too early. The new silence test advances by half the time-out, runs the timer step and expects the scene to be still open. It then advances by a whole time-out more and expects error 115 and no scene.

In that second step I use the whole time-out and not the remaining half. Two halves could fall just short of the limit if the clock keeps its time as a fraction of a day, and a frame still being read when the fake stops could carry the halfway time. One and a half time-outs after the loss is safely past the limit in either case. At the halfway point I check only the scene, because the reader may already have reported an error of its own for the closed connection.

For the connection time, the fixture's one-second timer also runs while events are pumped, so a fixed value right after connecting would be fragile. I read the value first, run 30 timer steps without pumping, and expect exactly 30 more. Starting from 0 that gives 30, and starting from 1 it gives 31. After the disconnect one more step must leave 0. After the return the value must be below 30, which a counter carried over from the first connection could not satisfy, and the next step must add 1.

For the gestures, `SendCommand` is documented to do nothing while the camera is not connected. The new test sends `kPtzMoveRight` while the camera is away and `kPtzMoveCenter` once it is back. The two have different URLs, so a leftover command would show up as `/ptz?move=right`. The test expects exactly one command request, `GET /ptz?move=home HTTP/1.1`, with a `Host` line that carries the new port. It also expects the sender's queue to be empty right after the ignored gesture.

I considered folding these checks into the existing tests for statistics and commands. The statistics test compares the bytes of every period with the reported speed, and a reconnect in the middle would blur what that comparison means. Separate tests keep each failure readable. Only the two recording tests grow at their ends, because they already contain the loss that the return should follow.

All the existing checks stay as they are, and nothing outside the tests needs to change. The new cases rest on behaviour the headers describe: the recording flag is separate from the connection, and the count of recorded frames is kept apart from the count per connection. The remaining cost is run time, mostly the reader's pause in the dropped-connection case. The comment at the top of the file should mention the camera's loss and return too, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The camera's gesture commands, its per-second statistics, the plan acting
-// in the timer step, the motion hooks' frame pause, and recording through the
-// camera with the scene remover's reports, against the fake camera.
+// in the timer step, the motion hooks' frame pause, recording through the
+// camera with the scene remover's reports, and the camera going away and
+// coming back, against the fake camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +31,37 @@
  protected:
   void SetUp() override {
     testing::TestApp();
+    cam = std::make_unique<TIPCam2>(home.Path(), clock, &realClock);
+    cam->SetHost("127.0.0.1");
+    cam->SetPath("/");
+    cam->SetBasicAuthorization(false);
+    StartFake(DefaultConfig());
+  }
+
+  static TFakeCameraConfig DefaultConfig() {
     TFakeCameraConfig config;
     config.fps = 25;
+    return config;
+  }
+
+  // Puts a fresh fake camera in the place of the one before it, if any, and
+  // points `cam` at it. The system picks the port, so it may be another one.
+  void StartFake(const TFakeCameraConfig& config) {
     fake = std::make_unique<TFakeCamera>(config);
     ASSERT_TRUE(fake->Start().ok());
-    cam = std::make_unique<TIPCam2>(home.Path(), clock, &realClock);
-    cam->SetHost("127.0.0.1");
     cam->SetPort(fake->Port());
-    cam->SetPath("/");
-    cam->SetBasicAuthorization(false);
+  }
+
+  // After a loss and a Disconnect: the camera comes back, and the recording,
+  // still enabled, goes on in a new scene.
+  void ExpectRecordingWhenBack() {
+    ASSERT_EQ(cam->RecordingControl().Scene(), nullptr);
+    EXPECT_TRUE(cam->EnableRecording());
+    const auto before = cam->RecordFramesCount();
+    StartFake(DefaultConfig());
+    ConnectAndWait();
+    EXPECT_TRUE(PumpUntil(
+        [&] { return cam->RecordFramesCount() > before && cam->RecordingControl().Scene() != nullptr; }));
   }
 
   void ConnectAndWait() {
@@ -113,6 +136,26 @@
 
   cam->Disconnect();
   EXPECT_TRUE(cam->CommandSender().Queued().empty());
+}
+
+TEST_F(IPCam2FeaturesTest, OnlyGesturesMadeAfterTheReturnReachTheCamera) {
+  cam->SetCommand("MoveRightCommand", "/ptz?move=right");
+  cam->SetCommand("MoveRightStopCommand", "/ptz?move=stop");
+  cam->SetCommand("MoveCenterCommand", "/ptz?move=home");
+  ConnectAndWait();
+  fake->Stop();
+  cam->Disconnect();
+  cam->SendCommand(kPtzMoveRight);  // away: ignored, not kept for later
+  EXPECT_TRUE(cam->CommandSender().Queued().empty());
+
+  StartFake(DefaultConfig());
+  ConnectAndWait();
+  cam->SendCommand(kPtzMoveCenter);
+  ASSERT_TRUE(PumpUntil([&] { return !CommandRequests().empty(); }, 20s));
+  const auto requests = CommandRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(FirstLine(requests[0]), "GET /ptz?move=home HTTP/1.1");
+  EXPECT_NE(requests[0].find("Host: 127.0.0.1:" + std::to_string(fake->Port()) + "\r\n"), std::string::npos);
 }
 
 TEST_F(IPCam2FeaturesTest, PointAndMoveFillsTheCameraPosition) {
@@ -152,6 +195,27 @@
   cam->Disconnect();
   EXPECT_EQ(cam->ConnectionSpeed(), 0);
   EXPECT_EQ(cam->ConnectionTime(), 0);
+}
+
+TEST_F(IPCam2FeaturesTest, ConnectionTimeStartsOverWhenTheCameraIsBack) {
+  constexpr int kSteps = 30;
+  ConnectAndWait();
+  const std::int64_t first = cam->ConnectionTime();
+  for (int i = 0; i < kSteps; ++i) cam->DoTimer();
+  EXPECT_EQ(cam->ConnectionTime(), first + kSteps);
+
+  fake->Stop();
+  cam->Disconnect();
+  cam->DoTimer();
+  EXPECT_EQ(cam->ConnectionTime(), 0);  // no connection to count
+
+  StartFake(DefaultConfig());
+  ConnectAndWait();
+  // The one-second timer may have ticked already, but not that often.
+  const std::int64_t second = cam->ConnectionTime();
+  EXPECT_LT(second, kSteps);
+  cam->DoTimer();
+  EXPECT_EQ(cam->ConnectionTime(), second + 1);
 }
 
 TEST_F(IPCam2FeaturesTest, PlanActsInTheTimerStepWithTheMovedClock) {
@@ -244,6 +308,7 @@
   EXPECT_EQ(cam->RecordingControl().Scene(), nullptr);
   EXPECT_TRUE(cam->EnableRecording());
   cam->Disconnect();
+  ExpectRecordingWhenBack();
 }
 
 // Everything a camera's log holds, as UTF-8.
@@ -308,6 +373,39 @@
   EXPECT_NE(cam->RecordingControl().Scene(), nullptr);
   cam->Disconnect();
   EXPECT_EQ(cam->RecordingControl().Scene(), nullptr);
+  ExpectRecordingWhenBack();
+}
+
+TEST_F(IPCam2FeaturesTest, SilenceShorterThanTheTimeOutKeepsTheSceneOpen) {
+  cam->SetRecordDir(home / "storage");
+  cam->SetCloseSceneIfTimeOut(true);
+  cam->StartRecording();
+  ConnectAndWait();
+  ASSERT_TRUE(PumpUntil([&] { return cam->RecordFramesCount() >= 3; }));
+  fake->Stop();
+  clock.Advance(cam->ImageTimeOut() / 2);
+  cam->DoTimer();
+  EXPECT_NE(cam->RecordingControl().Scene(), nullptr);
+  // A whole time-out more is past the limit, whatever the first half left.
+  clock.Advance(cam->ImageTimeOut());
+  cam->DoTimer();
+  EXPECT_EQ(cam->LastError(), 115);
+  EXPECT_EQ(cam->RecordingControl().Scene(), nullptr);
+}
+
+TEST_F(IPCam2FeaturesTest, RecordingGoesOnOverDroppedConnections) {
+  constexpr int kFramesPerConnection = 5;
+  TFakeCameraConfig config = DefaultConfig();
+  config.faults.closeEvery = kFramesPerConnection;
+  StartFake(config);
+  cam->SetRecordDir(home / "storage");
+  cam->StartRecording();
+  cam->Connect();
+  // More frames than one connection carries: the reader connected again by
+  // itself and the recording went on.
+  ASSERT_TRUE(PumpUntil([&] { return cam->RecordFramesCount() > kFramesPerConnection; }, 20s));
+  EXPECT_GE(fake->ConnectionsAccepted(), 2);
+  EXPECT_TRUE(cam->EnableRecording());
 }
 
 TEST_F(IPCam2FeaturesTest, SavingIntoAnUnwritablePlaceIsQuiet) {
